The response-split tests are weak on incomplete and malformed extension output. The growing-stream test still passes if the header block's end is never reported for a stream such as `X-A: 1\r\n\r\nbody`, and it does not notice an end reported late. A host that streams depends on that answer, so please pin down when the end is known and when it is not. Also cover a line without a colon, a `Content-Length` line that belongs to the body, zero, padded and signed lengths, and more short or malformed status codes. The checks must match the documented behaviour.

The weakest spot is the growing-stream test. When `found` is set, it checks the offset and the `ended_by_empty_line` flag. When `found` stays empty, the only check is that `body_offset` is at least one past the last line feed. That branch is meant for streams whose header block is never known to be complete, but nothing in it verifies that the stream really is one of those.

Take the stream `X-A: 1\r\n\r\nbody`. The header line with its line ending is 8 bytes and the empty line takes 2 more, so the body starts at 10. The last line feed is at index 9, so the fallback check compares 10 with 10 and passes. A `FindHeaderBlockEnd` that always returned nothing would therefore satisfy the present test for this input, although the empty line has arrived whole and the end is known.

The information needed to close this hole is already computed, but only inside the `found` branch: whether the bytes before the body end with an empty line. I compute it ahead of the branch as `after_empty_line`, compare the flag against it when an end is found, and require it to be false when none is. For the stream above it is true, so a missing answer now fails. For a lone `X-A: 1` the whole stream is header text without an empty line, so the value is false and the missing answer remains acceptable.

The new check rests on the contract in the header, which says the end is known once an empty line, or a line that is not a header line, has arrived whole. I leave the existing lower bound on `body_offset` in place, because it covers the other half: a whole line that is no header must not go unreported either. The comment in that branch has to mention the empty line too, since it now explains two checks.

That still leaves timing. The `found` branch only requires that the reported offset is not beyond the bytes received, so an end reported several bytes late passes. I could tighten the parameterized test by calculating the earliest possible length for each stream, but that would amount to a second parser inside the test. A small table of streams with literal expected offsets is easier to read and does not repeat the logic it checks.

The table concentrates on cuts around line endings. `X-A: 1\r\n` gives nothing, because another header line may follow, and `X-A: 1\r\n\r` gives nothing, because the empty line is not whole yet. One byte later, `X-A: 1\r\n\r\n` must give offset 10 with the flag true. A second empty line after that must not move the offset. The bare line feed form `X-A: 1\n\n` ends at 8, and a stream that is just `\n` or `\r\n` ends at 1 or 2.

The other way to end the block needs the same treatment. `X-A: 1\r\n<html>` has no whole line after the header yet, so the expected answer is nothing. Once that line is finished, the offset is 8 and the flag is false, because the line itself starts the body. `<html>\n` on its own gives offset 0, which is also why the table holds an optional offset: zero is a real answer and must stay distinct from no answer.

For the whole-stream split I add two cases. A line without a colon starts the body, and an `X-B: 2` line after it stays in the body even though it looks like a header. A `Content-Length: 99` line after the empty line is body text as well, so it must neither disappear nor set the mismatch flag. Both follow from the rule that the block ends at the first empty line or the first line that is not a header line. Since these cases are parameterized, they also run through the sharpened growing-stream test.

The declared-length table gets the matching inputs. A length of 0 must yield a value of zero and not an absent one, surrounding blanks must not spoil a plain number, and `+5` is not plain decimal. A length line inside the body declares nothing. I deliberately leave out an empty length value and a malformed length followed by a valid one, because the contract is less explicit there and I would be guessing at the expected result.

For `ParseStatusCode` the contract is three digits from 100 to 999 followed by the end or a blank. The present table has `099 Low` just below the lower bound but not 100 itself, so I add `100 Continue`. I also add `20`, which ends too early, `200OK`, which has no blank after the digits, and `2x0 OK`, which has a letter among them. All of these are expectations the documented contract already supports, so the production code should need no change.

@@ -45,15 +45,18 @@
     found = FindHeaderBlockEnd(std::string_view(test.stream).substr(0, length));
     found_at_length = length;
   }
+  const std::string_view before = std::string_view(test.stream).substr(0, body_offset);
+  const bool after_empty_line = before.ends_with("\n\r\n") || before.ends_with("\n\n") ||
+                                before == "\r\n" || before == "\n";
   if (found) {
     EXPECT_EQ(found->body_offset, body_offset);
     EXPECT_LE(found->body_offset, found_at_length);
-    const std::string_view before = std::string_view(test.stream).substr(0, body_offset);
-    EXPECT_EQ(found->ended_by_empty_line, before.ends_with("\n\r\n") || before.ends_with("\n\n") ||
-                                              before == "\r\n" || before == "\n");
+    EXPECT_EQ(found->ended_by_empty_line, after_empty_line);
   } else {
-    // Never known complete: every whole line was a header line; only the
-    // unfinished last one, read whole, may start the body.
+    // Never known complete: no empty line ended the block and every whole
+    // line was a header line; only the unfinished last one, read whole, may
+    // start the body.
+    EXPECT_FALSE(after_empty_line);
     EXPECT_GE(body_offset, test.stream.rfind('\n') + 1);
   }
 }
@@ -73,6 +76,10 @@
       {"Content-Length: 0x10\r\n\r\n", std::nullopt},
       {"Content-Length: 99999999999999999999\r\n\r\n", std::nullopt},
       {"X-A: 1\r\n\r\nbody", std::nullopt},
+      {"Content-Length: 0\r\n\r\n", 0},
+      {"Content-Length:  5 \t\r\n\r\n", 5},
+      {"Content-Length: +5\r\n\r\n", std::nullopt},
+      {"X-A: 1\r\n\r\nContent-Length: 5\r\n\r\n", std::nullopt},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(SplitResponseStream(test.stream).declared_length, test.declared) << test.stream;
@@ -165,6 +172,17 @@
                   false},
         SplitCase{
             "NameWithSpaceStartsBody", "Bad Name: 1\r\n\r\nz", {}, "Bad Name: 1\r\n\r\nz", false},
+        // Once the block has ended, lines that look like headers are body.
+        SplitCase{"LineWithoutColonStartsBody",
+                  "X-A: 1\r\nnot a header\r\nX-B: 2\r\n\r\nz",
+                  {"X-A: 1"},
+                  "not a header\r\nX-B: 2\r\n\r\nz",
+                  false},
+        SplitCase{"ContentLengthLineInBodyKept",
+                  "X-A: 1\r\n\r\nContent-Length: 99\r\n\r\nz",
+                  {"X-A: 1"},
+                  "Content-Length: 99\r\n\r\nz",
+                  false},
         SplitCase{"ContinuationLineStartsBody",
                   "X-A: 1\r\n folded\r\n\r\nz",
                   {"X-A: 1"},
@@ -184,6 +202,38 @@
       SplitResponseStream("Content-Length: 12\r\nContent-Length: 9\r\n\r\nab").declared_length_text,
       "12");
   EXPECT_EQ(SplitResponseStream("X-A: 1\r\n\r\nab").declared_length_text, "");
+}
+
+// The end is known as soon as the line that ends the block is whole, and not
+// a byte earlier.
+TEST(FindHeaderBlockEndTest, NeedsTheEndingLineWhole) {
+  const struct {
+    const char* stream;
+    std::optional<std::size_t> body_offset;
+    bool ended_by_empty_line;
+  } cases[] = {
+      {"", std::nullopt, false},
+      {"\r", std::nullopt, false},
+      {"\r\n", 2, true},
+      {"\n", 1, true},
+      {"X-A: 1", std::nullopt, false},
+      {"X-A: 1\r\n", std::nullopt, false},
+      {"X-A: 1\r\n\r", std::nullopt, false},
+      {"X-A: 1\r\n\r\n", 10, true},
+      {"X-A: 1\r\n\r\n\r\n", 10, true},
+      {"X-A: 1\n\n", 8, true},
+      {"X-A: 1\r\n<html>", std::nullopt, false},
+      {"X-A: 1\r\n<html>\r\n", 8, false},
+      {"<html>\n", 0, false},
+  };
+  for (const auto& test : cases) {
+    const std::optional<HeaderBlockEnd> end = FindHeaderBlockEnd(test.stream);
+    EXPECT_EQ(end.has_value(), test.body_offset.has_value()) << '"' << test.stream << '"';
+    if (end) {
+      EXPECT_EQ(end->body_offset, test.body_offset) << '"' << test.stream << '"';
+      EXPECT_EQ(end->ended_by_empty_line, test.ended_by_empty_line) << '"' << test.stream << '"';
+    }
+  }
 }
 
 TEST(ParseStatusCodeTest, ReadsTheLeadingCode) {
@@ -201,6 +251,10 @@
       {"2000 OK", std::nullopt},
       {"099 Low", std::nullopt},
       {" 200 OK", std::nullopt},
+      {"100 Continue", 100u},
+      {"20", std::nullopt},
+      {"200OK", std::nullopt},
+      {"2x0 OK", std::nullopt},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(ParseStatusCode(test.line), test.code) << '"' << test.line << '"';
